engine_default_states puts the stage 0 filters back to point sampling, but the state cache keeps the old filter values. A later request for the previous filter mode can be skipped, leaving textures point-sampled. After the defaults, device and cache should agree on FilterMode::POINT, including a maximum anisotropy of 1.

At its end, engine_default_states writes D3DTEXF_POINT for the mag, min and mip filters straight to the device and leaves the filter cache as it was. set_filter trusts that cache: when same(cached, value) holds, it returns without a device call. So after the defaults run, the cache can describe filters that the device no longer has. engine.h says the defaults apply after every device reset, which is when an earlier filter mode is likely to be cached. A read-back with engine_states_changed afterwards would hide the fault, but the defaults should not depend on one.

Take a cache that holds bilinear filtering, with mag_filter at D3DTEXF_LINEAR (2). The defaults send D3DTEXF_POINT (1), but mag_filter stays 2. When bilinear is requested again, engine_set_filter_mode compares the cached filter_mode 1 with 1 and sends nothing, so the device keeps sampling by point. With the change, mag_filter becomes 1 and filter_mode becomes 0, so the same request finds a difference and D3DTSS_MAGFILTER is sent as LINEAR.

The obvious alternative is to call engine_set_filter_mode(FilterMode::POINT). However, every cached value starts at 0 and FilterMode::POINT is also 0, so on a fresh cache that call would probably be skipped and the device would never receive the point filters. I therefore want an unconditional send that also records the value. set_filter can use the same send_filter helper after its comparison, so its own behaviour stays the same. Setting filter_mode to -1 would also let the next request through, but POINT is accurate once all four values are known.

The anisotropy limit needs the same treatment. The defaults do not send it today, so a cached 4 could survive a reset that returns the device to 1. Sending and recording 1 closes that gap and costs one extra device call. A test should select bilinear, apply the defaults, check that the cache reads as POINT with max_anisotropy 1, then select bilinear again and read LINEAR back from the device. A second case should start from ANISOTROPIC and check that D3DTSS_MAXANISOTROPY is 1 after the defaults.

@@ -73,11 +73,16 @@
   cached = value;
 }
 
+// Sends a filter state even when the cache already holds the value, and records it. The device
+// check is left to the callers.
+void send_filter(uint32_t& cached, const D3DTEXTURESTAGESTATETYPE type, const DWORD value) {
+  set_stage(type, value);
+  cached = value;
+}
+
 // Has no device check, because its only caller checks first.
 void set_filter(uint32_t& cached, const D3DTEXTURESTAGESTATETYPE type, const DWORD value) {
-  if (same(cached, value)) return;
-  set_stage(type, value);
-  cached = value;
+  if (!same(cached, value)) send_filter(cached, type, value);
 }
 
 // A channel 0..1 as a byte, truncated: (0.5, 0.5, 0.5, 1) packs as 0xFF7F7F7F.
@@ -349,8 +354,11 @@
   engine_set_alpha_op(AlphaOp::SELECT_ARG1);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  // Straight to the device: the filter cache is left as it was.
-  d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-}
+  // The four values of FilterMode::POINT, sent whatever the cache holds: a zeroed filter_mode
+  // already reads as POINT, so engine_set_filter_mode would skip them.
+  send_filter(s_cache.mag_filter, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  send_filter(s_cache.min_filter, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  send_filter(s_cache.mip_filter, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+  send_filter(s_cache.max_anisotropy, D3DTSS_MAXANISOTROPY, 1);
+  s_cache.filter_mode = static_cast<int32_t>(FilterMode::POINT);
+}
